The fit check misjudges a text that contains its own line breaks, because it measures the text as if it were one long line. A two-line caption without spaces is reported as too wide although each line fits, and the same caption passes in a wide room that is only one line high. Judge such texts line by line, against both the width and the number of lines the room holds, and treat a text field's placeholder as a one-line text. A reported problem should give the width of the widest line and, for several lines, their number. Verdicts on single-line texts must stay the same.

The cause is in `fits`. Its first test on a non-empty text is `font.getStringWidthFloat(text) <= width + widthTolerance`, which takes the whole string as one run of glyphs. A line break in the string does not end that run, so the widths of all the lines are added together. The function then answers for a layout that does not match how the text is written.

This goes wrong in both directions. Take a font 14 px high whose letters are 10 px wide, and the text "LOW\nCUT" with `maxLines` at 2. In a room of 40 x 30 px, the present code measures at least 60 px, which is more than 40.5. Two lines would be allowed, but the text has no space, so `! text.containsChar(' ')` makes the function return false. Each line needs only 30 px and two lines of 14 px fit into 30 px, so this is a false report.

In a room of 100 x 16 px, the same text measures a little over 60 px at most plausible widths for the break character. That is below 100.5, so the function returns true before it looks at the height at all. Only one line of 14 px fits into 16 px, so the second line has no room. This direction is worse, because the walk exists to catch a cut text and here it stays silent.

I want to split the text at its own breaks first and judge each line by the rules that exist now. A line that fits the width counts as one. A line that is too wide must contain a space and goes through `wrap`, which gives its number of lines and its widest one. The sum is compared with the lines the room allows. With the new code the 40 x 30 room counts two lines against two allowed and passes, while the 100 x 16 room counts two against one and fails.

A smaller fix would be to send every text with a break straight to `wrap`, since the layout class probably honours hard breaks. I prefer the explicit split because the message needs the same lines, and because the rule about spaces has to hold per line. With the present test, a space in one line says nothing about whether another, wider line can be wrapped. `StringArray::fromLines` handles both "\n" and "\r\n", so no parsing of my own is needed.

Single-line texts must keep their verdicts. Today a single line that fits the width passes whatever the height of the room, so the number of allowed lines has to be at least 1 even when the room is lower than the font. With that floor, one fitting line is always accepted, and a line that is too wide still needs two allowed lines and a space. A break at the very end of a text starts no further line worth judging, so I strip those before splitting. A blank line in the middle stays and counts, because it takes up height.

`fitProblem` has the same fault, since it prints the width of the joined string. For the 100 x 16 room it would say that the text needs some 60 px and has 100, which explains nothing. It should print the widest line, 30.0 px here, followed by "on 2 lines". For a single-line text the wording stays as it is. `checkPlaceholder` makes its own width comparison and then calls `fitProblem`, so it should use `fits` with one line allowed. For a hint without breaks that is the same comparison, and a hint with a break inside is reported, which agrees with the comment that it stands on one line.

A test should put "LOW\nCUT" in a label narrower than the joined text but tall enough for both lines and expect no problem, then in a wide label one line high and expect one that mentions two lines. Labels in the program that hold a line break in too low a room would now be reported. I expect few or none, but that still has to be checked by running the window tests.

@@ -47,6 +47,13 @@
     int count = 0;
     float widest = 0.0f;
 };
+
+/** The lines `text` is written in, split at its own line breaks; breaks at its very end start no
+    further line. */
+juce::StringArray writtenLines(const juce::String& text)
+{
+    return juce::StringArray::fromLines(text.trimCharactersAtEnd("\r\n"));
+}
 
 /** How `text` breaks into lines `width` wide, as the framework wraps it at spaces. */
 Lines wrap(const juce::Font& font, const juce::String& text, float width)
@@ -63,26 +70,44 @@
     return lines;
 }
 
-/** A text fits a room when it needs neither squeezing nor cutting: on one line at its full width,
-    or, where the room is tall enough and the drawing allows more lines, wrapped at its spaces. */
+/** A text fits a room when it needs neither squeezing nor cutting: each line it is written in at
+    its full width, or, where the room is tall enough and the drawing allows more lines, wrapped at
+    its spaces; and all these lines together no more than the room and the drawing allow. A single
+    line is judged by its width alone. */
 bool fits(const juce::Font& font, const juce::String& text, juce::Rectangle<int> room, int maxLines)
 {
     if (text.isEmpty())
         return true;
     const auto width = static_cast<float>(room.getWidth());
-    if (font.getStringWidthFloat(text) <= width + widthTolerance)
-        return true;
     const int linesThatFit = juce::jmin(maxLines, static_cast<int>(static_cast<float>(room.getHeight()) / font.getHeight()));
-    if (linesThatFit < 2 || ! text.containsChar(' '))
-        return false;
-    const auto lines = wrap(font, text, width);
-    return lines.count <= linesThatFit && lines.widest <= width + widthTolerance;
+    const int linesAllowed = juce::jmax(1, linesThatFit);
+    int linesNeeded = 0;
+    for (const auto& line : writtenLines(text))
+    {
+        if (font.getStringWidthFloat(line) <= width + widthTolerance)
+        {
+            ++linesNeeded;
+            continue;
+        }
+        if (linesAllowed < 2 || ! line.containsChar(' '))
+            return false;
+        const auto wrapped = wrap(font, line, width);
+        if (wrapped.widest > width + widthTolerance)
+            return false;
+        linesNeeded += wrapped.count;
+    }
+    return linesNeeded <= linesAllowed;
 }
 
 juce::String fitProblem(const juce::String& what, const juce::String& text, const juce::Font& font,
                         juce::Rectangle<int> room)
 {
-    return what + " \"" + text + "\" needs " + juce::String(font.getStringWidthFloat(text), 1) + " px, has "
+    const auto written = writtenLines(text);
+    float widest = 0.0f;
+    for (const auto& line : written)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    const juce::String onLines = written.size() > 1 ? " on " + juce::String(written.size()) + " lines" : juce::String();
+    return what + " \"" + text + "\" needs " + juce::String(widest, 1) + " px" + onLines + ", has "
            + juce::String(room.getWidth()) + " x " + juce::String(room.getHeight());
 }
 
@@ -141,7 +166,7 @@
                                         editor.getWidth() - border.getLeftAndRight() - editor.getLeftIndent(),
                                         editor.getHeight() - editor.getTopIndent());
         const auto font = editor.getFont();
-        if (font.getStringWidthFloat(hint) > static_cast<float>(room.getWidth()) + widthTolerance)
+        if (! fits(font, hint, room, 1))
             add(editor, fitProblem("placeholder", hint, font, room));
     }
 
